The form tests say little about closing a window that is not the main form. The side form has no close handler, so closing it can only take the default action, which hides it. A close that is refused, or one that frees the form, is not checked for such a window.

Please cover hiding, refusing and freeing the side form when its code closes it, when WM_CLOSE arrives, and when the user closes its window. Also cover releasing it from one of its own handlers. Programs depend on these outcomes, and a mistake leaves stale windows or use of freed memory.

TSideTestForm is the tests' example of a window that is not the main form, and at present it reacts to one event only. Its class information registers FormShow, its definition connects OnShow, and its only state is the shows counter. With no OnClose handler, closing it always takes the default action, so the tests can see it hide and nothing else.

The contract of TForm is wider than that. Close asks OnClose whether to hide, which is the default, to free, to minimise or to do nothing, and a WM_CLOSE to the form's window closes it the same way. Release frees the form once the message loop runs again, outside the handler that asked for it. For a secondary window, the refusing and freeing outcomes are the ones a program notices most when they go wrong, because the application keeps running afterwards.

The first need is therefore a close handler on the side form. FormClose stores the action it receives in offered and then sets Action to closeAction. Storing the incoming value matters because it shows that the form proposes caHide before the handler has its say. A plain counter would only show that the handler ran. Since closeAction starts as caHide, the existing tests that close the side form still see it hide.

The handler is connected through the definition text with OnClose = FormClose, next to the existing OnShow line. I could assign the OnClose member in each test instead, but the stored definition is how this form already gets its other handler. Going through it also checks that a close handler is found by name for this class.

The second need is a safe way to tell that the form has been freed. Reading a member of a deleted form would be undefined behaviour, so the evidence has to live outside the form. The destructor clears the SideTestForm global, but only when the global still points at this object. CreateForm stores the new address before the constructor runs, so an older form destroyed later must not wipe the pointer to a newer one. The comparison with this covers that.

There are three ways to ask a form to close, and each takes its own path into the library. Code calls Close directly, a WM_CLOSE goes through the message queue, and the user's request reaches the Qt widget as a close event. TWinControl has a hook, WidgetCloseRequested, for that last case, and TForm overrides it. I use Widget()->close() for it because that makes Qt deliver the same kind of close event as the title bar button does.

I prefer a parameterised fixture to a loop inside one test. The freeing case needs Run, and Run ends by setting the application's terminated state, so running it a second time on the same TApplication probably returns early. With CloseRoutes, each route gets a fresh fixture and application, and a failure names the route through RouteName. That function is a named one rather than a lambda so that no comma inside a lambda body can confuse the instantiation macro.

Take the refusing case. Under the present lines there is no handler that could refuse, so SideTestForm->Close() leaves Visible() false. With closeAction set to caNone, the first request leaves offered holding one caHide, Visible() and the widget's isVisible() both true, and shows still 1. The count in shows matters because a form that hid and came straight back would otherwise look like a refusal.

The same test then sets closeAction back to caHide and asks again. Now offered holds two caHide entries, the form and its widget are hidden, and IsWindow still accepts the handle. This second request shows that a refusal applies to a single request, and that the widget still accepts a close after it has turned one down. ProcessMessages runs after both requests, because the WM_CLOSE route only posts its message; for the other two routes the call does no harm.

For freeing, I do not assert the exact moment at which caFree destroys the form. Close probably hands over to Release for that action, but its contract only says that the form is freed. The test therefore asks for the close, runs the loop and expects SideTestForm to be null afterwards. For example, after Close with caFree the global may still be set when the call returns, and it has to be null when Run returns.

Release does promise when it acts, so its test is stricter. The form's OnClick handler calls Release and then notes whether the global is still set, which must be true. After Click returns, the form must still exist, because no loop has run since. Only RunUntilSideFormIsFreed may make it disappear. A Release that deleted the form at once would fail on the noted flag before anything else in the test relied on the object.

Waiting for the deletion needs a loop that also ends when the form is never freed. RunUntilSideFormIsFreed uses a TTimer with an interval of 10 milliseconds, which closes the main form once SideTestForm is null or at the 200th tick. A broken caFree thus fails after about two seconds instead of hanging the test program. I chose Run over a single ProcessMessages call because Release speaks of the message loop running again, and I do not want to depend on which queue carries the deletion. The timer disables itself before it closes the main form, so a late tick cannot ask for a second close.

The two freeing tests also check MainTestForm->events for exactly create, show and close. The single close comes from the timer, so this shows that freeing the side form did not close the main one. I rely here on the main form's own handlers recording these names and hiding it on close, which its events list is evidently kept for.

Two existing tests can be sharpened at little cost. The one that closes the side form from code can expect offered to hold exactly one caHide, and the WM_CLOSE test can expect exactly one entry after ProcessMessages, which would catch a message that asks twice. I leave caMinimize out, because what a minimised window reports probably depends on the platform plugin and the window manager, and a check on it could fail for reasons outside this library.

@@ -120,12 +120,27 @@
     {
         static const TClassInfo info = TClassBuilder<TSideTestForm, TForm>("TSideTestForm")
                                            .Method("FormShow", &TSideTestForm::FormShow)
+                                           .Method("FormClose", &TSideTestForm::FormClose)
                                            .Build();
         return &info;
     }
     TClass ClassType() const override { return StaticClass(); }
+    // The global tells whether the form still lives.
+    ~TSideTestForm() override
+    {
+        if (SideTestForm == this)
+            SideTestForm = nullptr;
+    }
     void FormShow(TObject *) { ++shows; }
+    void FormClose(TObject *, TCloseAction &Action)
+    {
+        offered.push_back(Action);
+        Action = closeAction;
+    }
     int shows = 0;
+    // The action each call of OnClose was given.
+    std::vector<TCloseAction> offered;
+    TCloseAction closeAction = TCloseAction::caHide;
 };
 
 struct ApplicationFixture : testing::Test
@@ -155,6 +170,7 @@
   ClientWidth = 100
   ClientHeight = 60
   Visible = True
+  OnClose = FormClose
   OnShow = FormShow
 end
 )"));
@@ -165,8 +181,54 @@
         Screen->SetHeight(0);
     }
 
+    // Runs the loop until the side form is freed, then closes the main form; a side form that
+    // is never freed ends the loop at the 200th tick in place of hanging the test program.
+    void RunUntilSideFormIsFreed()
+    {
+        int ticks = 0;
+        TTimer timer(nullptr);
+        timer.SetInterval(10);
+        timer.SetOnTimer([&](TObject *) {
+            ++ticks;
+            if (SideTestForm != nullptr && ticks < 200)
+                return;
+            timer.SetEnabled(false);
+            MainTestForm->Close();
+        });
+        application.Run();
+    }
+
     TApplication application{nullptr};
     AnsweredBoxes boxes;
+};
+
+// Who asks a form to close: its own program, a WM_CLOSE to its window, or the user.
+enum class CloseRoute
+{
+    code,
+    message,
+    user
+};
+
+std::string RouteName(const testing::TestParamInfo<CloseRoute> &info)
+{
+    if (info.param == CloseRoute::code)
+        return "Code";
+    return info.param == CloseRoute::message ? "Message" : "User";
+}
+
+struct CloseRoutes : ApplicationFixture, testing::WithParamInterface<CloseRoute>
+{
+    // Asks the side form to close; a message is only posted.
+    void AskToClose()
+    {
+        if (GetParam() == CloseRoute::code)
+            SideTestForm->Close();
+        else if (GetParam() == CloseRoute::message)
+            EXPECT_TRUE(PostMessageA(SideTestForm->Handle(), WM_CLOSE, 0, 0));
+        else
+            SideTestForm->Widget()->close();
+    }
 };
 
 TEST_F(ApplicationFixture, CreateFormSetsTheGlobalFirstAndShowsVisibleForms)
@@ -189,6 +251,7 @@
 
     // OnShow on every showing; closing a window that is not the main one hides it.
     SideTestForm->Close();
+    EXPECT_EQ(SideTestForm->offered, (std::vector<TCloseAction>{TCloseAction::caHide}));
     EXPECT_FALSE(SideTestForm->Visible());
     SideTestForm->Show();
     EXPECT_EQ(SideTestForm->shows, 2);
@@ -214,6 +277,7 @@
     ASSERT_TRUE(SideTestForm->Visible());
     ASSERT_TRUE(PostMessageA(SideTestForm->Handle(), WM_CLOSE, 0, 0));
     application.ProcessMessages();
+    EXPECT_EQ(SideTestForm->offered.size(), 1u) << "one message asks once";
     EXPECT_FALSE(SideTestForm->Visible());
     EXPECT_TRUE(IsWindow(SideTestForm->Handle()));
 
@@ -221,6 +285,61 @@
     application.Run();
     EXPECT_EQ(MainTestForm->events, (std::vector<std::string>{"create", "show", "close"}));
     EXPECT_TRUE(IsWindow(MainTestForm->Handle()));
+}
+
+// A refusal holds for one request: the form stays on the screen, and the next one asks again.
+TEST_P(CloseRoutes, OnCloseRefusesOrHides)
+{
+    application.CreateForm(MainTestForm);
+    application.CreateForm(SideTestForm);
+    SideTestForm->closeAction = TCloseAction::caNone;
+    AskToClose();
+    application.ProcessMessages();
+    EXPECT_EQ(SideTestForm->offered, (std::vector<TCloseAction>{TCloseAction::caHide}));
+    EXPECT_TRUE(SideTestForm->Visible());
+    EXPECT_TRUE(SideTestForm->Widget()->isVisible());
+    EXPECT_EQ(SideTestForm->shows, 1) << "it never went away";
+
+    SideTestForm->closeAction = TCloseAction::caHide;
+    AskToClose();
+    application.ProcessMessages();
+    EXPECT_EQ(SideTestForm->offered.size(), 2u);
+    EXPECT_FALSE(SideTestForm->Visible());
+    EXPECT_FALSE(SideTestForm->Widget()->isVisible());
+    EXPECT_TRUE(IsWindow(SideTestForm->Handle()));
+}
+
+TEST_P(CloseRoutes, OnCloseFreesTheFormAndTheLoopGoesOn)
+{
+    application.CreateForm(MainTestForm);
+    application.CreateForm(SideTestForm);
+    SideTestForm->closeAction = TCloseAction::caFree;
+    AskToClose();
+    RunUntilSideFormIsFreed();
+    EXPECT_EQ(SideTestForm, nullptr);
+    EXPECT_EQ(MainTestForm->events, (std::vector<std::string>{"create", "show", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, CloseRoutes,
+                         testing::Values(CloseRoute::code, CloseRoute::message, CloseRoute::user),
+                         RouteName);
+
+// A form may ask for its own end in its handler: it lives until the loop runs again.
+TEST_F(ApplicationFixture, ReleaseFreesTheFormOutOfItsHandler)
+{
+    application.CreateForm(MainTestForm);
+    application.CreateForm(SideTestForm);
+    bool outlivedRelease = false;
+    SideTestForm->OnClick = [&](TObject *) {
+        SideTestForm->Release();
+        outlivedRelease = SideTestForm != nullptr;
+    };
+    SideTestForm->Click();
+    EXPECT_TRUE(outlivedRelease);
+    ASSERT_NE(SideTestForm, nullptr) << "no loop has run yet";
+    RunUntilSideFormIsFreed();
+    EXPECT_EQ(SideTestForm, nullptr);
+    EXPECT_EQ(MainTestForm->events, (std::vector<std::string>{"create", "show", "close"}));
 }
 
 TEST_F(ApplicationFixture, RunEndsWhenTheMainFormCloses)
